Several shadow caster tests check only how many triangles each set holds. Any small caster gives the same count, so a collector that keeps or drops the wrong caster can still pass. The check described as being in world space uses a caster at the origin, where mesh and world coordinates are equal.

Please make the tests for filtering, moving, vanishing and in-place mesh changes establish which caster ends up where, and which place the kept layer lost. The light-view test should also tell a changed view from a vanished caster. Existing checks must stay as strict.

The fixture in this file feeds a few draws to the collector, and the tests then read the still and moving sets. Most of those readings are sizes. The default caster is a single triangle, so one small caster always contributes three indices, whichever one it is. A size therefore answers how many casters a set holds, but not which ones. Several comments beside the checks claim more than that.

The filtering test shows this most clearly. Its comment says "just caster 1, in world space", yet caster 1 stands at {0, 0, 0}, where its model matrix is the identity. If the collector forgot to apply the matrix, the positions would be identical and the test would pass. If it took caster 3, which has castShadows set to false, in place of caster 1, there would still be three positions and three indices. The large mesh has a similar gap: the size of singles is compared with 1, but nothing checks that the entry is the draw of the large mesh.

Moving caster 1 to {3, 4, 5} gives the world-space claim some content. The triangle's own corners all have z equal to 0, so in world space they must all have z equal to 5. Untransformed positions would give 0 and fail, whereas at the origin both versions give 0. I check z on every position instead of comparing a list of corners, because the order in which the vertices are copied is not what this test is about. The large caster moves to {-2, 0, 0} so that its place differs from the others too, and it stays well inside the -10..10 box.

To say which caster a set holds I need something that identifies it. ShadowGeometry has a pieces list that covers batched and large casters alike, in the order taken, and each piece carries a CasterPlace with the caster's bounds and matrix. The translation column of that matrix is exactly the point that the test passed to Caster. A small fixture helper that turns a set into a list of such points lets an expectation read as "this set holds the caster at {2, 0, 0}". The collector's leftStill list is made of CasterPlace as well, so the same helper can serve it through an overload.

An alternative is to search the positions for known corners. That works only for batched meshes, since a large mesh contributes a draw and no positions, and it ties every test to the shape of the triangle. Comparing source pointers is another option, but a piece has a draw pointer only when it is large. The place is data that both kinds share, and it holds the point passed to Caster, so I use it. For the large caster I additionally compare the single with the address of frame.opaque[3], because the comment there promises that it is held by its draw.

In the test where a caster moves, caster 1 goes from {0, 0, 0} to {0, 0, 1} while caster 2 stays at {2, 0, 0}. The present lines check one moving position, but for the kept set they only see three indices, which would also be true if the layer had held on to caster 1's old triangle and dropped caster 2. With places compared, the still set must be {2, 0, 0}, the moving set {0, 0, 1}, and the place left behind {0, 0, 0}. That last value matters because the old shadow has to be cleared where it was, not where the caster is now. One frame later nothing more has left, so leftStill must be empty while caster 2 is still kept.

The light-view test covers two causes with the same flag. stillChanged is true both after the matrix shifts and after the last draw is popped, so the test cannot say which cause the collector saw. viewChanged separates them: it should be true after the shift, false on the quiet frame and false when a caster vanishes. After the shift I also expect all six kept indices and an empty moving set, since neither caster has moved. After the pop, the kept caster must be the one at {0, 0, 0} and the place left must be {2, 0, 0}; the present count of 3 would accept the reverse.

The mesh that changes in place needs a different measure, because its matrix does not change and its place would read {0, 0, 0} before and after. Here the bounds tell the two states apart: the top corner rises from y = 1 to y = 2. So the moving piece must have a top of 2 and the place left a top of 1. I also expect the still set to be empty, because the present check on the moving set alone would allow the caster to be in both.

I deliberately do not read leftStill on the frame where the light's view changes. All of the map is redrawn then, and its interface describes the list as relevant otherwise, so any expectation there would pin down something that is probably incidental.

Wherever a new check indexes one of the collector's lists, its size is asserted first, so a wrong result fails cleanly instead of reading past the end. For singles this turns an EXPECT into an ASSERT on the same value, which is no weaker. The existing counts stay, since they still catch duplicated triangles that a list of places would not reveal. These expectations follow the collector's documented interface, and a run of this test file should confirm them against its implementation.

@@ -42,6 +42,18 @@
     frame.opaque.push_back(d);
     return frame.opaque.back();
   }
+  // Where casters stand, from their matrices. Every small caster gives the same count of indices,
+  // so the tests compare these points to tell which caster a set holds.
+  static std::vector<Vector3> Spots(const std::vector<CasterPlace>& places) {
+    std::vector<Vector3> spots;
+    for (const CasterPlace& place : places) spots.push_back(place.model.GetColumn3(3));
+    return spots;
+  }
+  static std::vector<Vector3> Spots(const ShadowGeometry& geometry) {
+    std::vector<CasterPlace> places;
+    for (const ShadowPiece& piece : geometry.pieces) places.push_back(piece.place);
+    return Spots(places);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) casters.Collect(frame, lightBox);
   }
@@ -53,7 +65,8 @@
 };
 
 TEST_F(ShadowCastersTest, OnlyCastersInsideTheLightsViewAreTaken) {
-  Caster(1, {0, 0, 0});
+  // Away from the origin, so that its corners in world space differ from the mesh's own.
+  Caster(1, {3, 4, 5});
   Caster(2, {500, 0, 0});  // outside
   Caster(3, {1, 0, 0}).castShadows = false;
   auto big = std::make_shared<Mesh>();
@@ -61,11 +74,15 @@
   // vertices count here, not the indices.
   big->SetVertices(std::vector<Vector3>(kBatchedMeshVertices + 1, Vector3{0, 0, 0}));
   big->SetTriangles({0, 1, 2});
-  Caster(4, {0, 0, 0}, big);
-  Frames(1);
+  Caster(4, {-2, 0, 0}, big);
+  Frames(1);
+  // Casters 1 and 4, and neither of the two between them.
+  EXPECT_EQ(Spots(casters.moving()), std::vector<Vector3>({Vector3{3, 4, 5}, Vector3{-2, 0, 0}}));
   EXPECT_EQ(casters.moving().positions.size(), 3u);  // just caster 1, in world space
-  EXPECT_EQ(casters.moving().indices.size(), 3u);
-  EXPECT_EQ(casters.moving().singles.size(), 1u);   // the large one by its draw
+  for (const Vector3& p : casters.moving().positions) EXPECT_FLOAT_EQ(p.z, 5);
+  EXPECT_EQ(casters.moving().indices.size(), 3u);
+  ASSERT_EQ(casters.moving().singles.size(), 1u);
+  EXPECT_EQ(casters.moving().singles[0], &frame.opaque[3]);  // the large one by its draw
   EXPECT_TRUE(casters.still().empty());
 }
 
@@ -101,8 +118,14 @@
   EXPECT_EQ(casters.still().indices.size(), 3u);
   EXPECT_EQ(casters.moving().indices.size(), 3u);
   EXPECT_FLOAT_EQ(casters.moving().positions[0].z, 1);
+  // Caster 2 is the one kept, and the place left is where caster 1 was, not where it is now.
+  EXPECT_EQ(Spots(casters.still()), std::vector<Vector3>({Vector3{2, 0, 0}}));
+  EXPECT_EQ(Spots(casters.moving()), std::vector<Vector3>({Vector3{0, 0, 1}}));
+  EXPECT_EQ(Spots(casters.leftStill()), std::vector<Vector3>({Vector3{0, 0, 0}}));
   Frames(1);  // it keeps still again, but must wait its turn
   EXPECT_FALSE(casters.stillChanged());
+  EXPECT_EQ(Spots(casters.still()), std::vector<Vector3>({Vector3{2, 0, 0}}));
+  EXPECT_TRUE(casters.leftStill().empty());  // it left only once
   EXPECT_EQ(casters.moving().indices.size(), 3u);
 }
 
@@ -117,12 +140,19 @@
   lightBox.m[3][0] = 0.01f;
   Frames(1);
   EXPECT_TRUE(casters.stillChanged());
+  EXPECT_TRUE(casters.viewChanged());
+  EXPECT_EQ(casters.still().indices.size(), 6u);  // both are kept all the same
+  EXPECT_TRUE(casters.moving().empty());
   Frames(1);
   EXPECT_FALSE(casters.stillChanged());
-  frame.opaque.pop_back();
+  EXPECT_FALSE(casters.viewChanged());
+  frame.opaque.pop_back();  // caster 2
   Frames(1);
   EXPECT_TRUE(casters.stillChanged());
+  EXPECT_FALSE(casters.viewChanged());  // this time only the casters differ
   EXPECT_EQ(casters.still().indices.size(), 3u);
+  EXPECT_EQ(Spots(casters.still()), std::vector<Vector3>({Vector3{0, 0, 0}}));
+  EXPECT_EQ(Spots(casters.leftStill()), std::vector<Vector3>({Vector3{2, 0, 0}}));
 }
 
 TEST_F(ShadowCastersTest, AMeshThatChangesInPlaceCountsAsMoving) {
@@ -135,6 +165,12 @@
   Frames(1);
   EXPECT_TRUE(casters.stillChanged());
   EXPECT_EQ(casters.moving().indices.size(), 3u);
+  EXPECT_TRUE(casters.still().empty());  // not in both sets
+  // The matrix is the same before and after, so the height tells the new shape from the old one.
+  ASSERT_EQ(casters.moving().pieces.size(), 1u);
+  EXPECT_FLOAT_EQ(casters.moving().pieces[0].place.bounds.max().y, 2);
+  ASSERT_EQ(casters.leftStill().size(), 1u);
+  EXPECT_FLOAT_EQ(casters.leftStill()[0].bounds.max().y, 1);
 }
 
 // The texels a map redraws around moving casters: their box through the light's view, with a
